The tests for the main window's directory lists leave half of the window untried. The drop, paste and add-directory dialog cases drive the source side, the tree double-click case drives the target side, and no case compares the contents of two filled lists. A control wired to the wrong side, or a side whose actions change the other's list, could pass unnoticed. Run these cases on both sides and check that the other side is left alone. Also cover both sides holding lists together: deleting, searching sub-directories, and adding through the shared dialog.

The window has two sides that are meant to behave alike, but the cases here treat them as if testing one proved both. The drop case is written against `Tree(1)`, `List(1)`, `"GroupBox1"` and `"SubDirChk1"`. The dialog, typed path and paste cases also use side 1. The tree double-click case does the reverse and drives side 2. Nothing in these cases depends on the side they happened to be written for.

That matters because the main window finds its controls and menus by side number. A slip there typically hits one side: a `Paste2` action that adds to side 1, or a `SubDirChk2` box that writes the wrong field. With the present lines, `PopupItem(1, List(1), "Paste")` never touches the target's action, so such a slip would not be noticed.

The second weakness is how little is said about the side that is not being driven. The drop case has `QVERIFY(ListMode(1) && !ListMode(2))` and the paste case ends with `QVERIFY(!ListMode(2))`. Both look only at which page is in front. If a drop on the source also put an entry into the target's list without bringing that list forward, both checks would still pass. The double-click, dialog and typed path cases say nothing about the other side at all.

I use Qt Test's own data rows for this. Each converted case gets a `_data` slot that calls `AddSideRows()`, which gives a `source` row with the value 1 and a `target` row with the value 2. The case then fetches `side`. `init()` and `cleanup()` run around every row, so the second row starts with a fresh window, and a failure names the row it happened in.

A loop over both sides inside each case would be shorter, but it would carry one side's state into the next pass, and a failure on the source would hide the target's result. Global data through `initTestCase_data()` would apply to every case, including the long-entry hint and the Shift+F10 case. The hint's position probably depends on where the entry lies on the screen, and the Shift+F10 case picks its own side for each view, so I keep the rows per case.

For the idle side I add `NoList(side)`. It holds when the tree is in front, `DirListShown` is false, the list control has no entries and the model's `DirListText` is empty. It includes everything `!ListMode` says, so replacing the two old checks with it loses nothing. `Stored(side)` turns `DirListText` into a `QStringList`, so the model can be compared with what the control shows.

The model is worth checking because the main window shows its controls from `WindowSettings`, and that is also what a job and a settings file use. A list that looks right while the model differs would be a real fault. I compare the two after the first drop and again when both sides hold a list.

Take the first drop as an example. It delivers `b`, `gone` and `a`, and the list must read the temporary folder followed by `データ`. In the present lines, this is established only for `GroupBox1` and side 1. In the new lines the `target` row sends the same drop over `Tree(2)`, reads `DropList()` from `GroupBox2`, expects the same two entries on side 2, and requires side 1 to have no list.

Data rows alone still leave one side empty all the time, so I add three cases where both sides are in use. `eachSideKeepsItsOwnList` drops `一` and `三` on one side, then `二` and `四` on the other. Delete on row 0 of the first must leave `三` there and both entries on the other. 削除 on row 1 of the other must then leave `二`, with `三` untouched.

The same case goes on to remove the last entry of the first side. That side must return to its tree while the other stays in list mode with `二`, and 削除 must be visible in the menu of the side that still has a list and hidden in the other. I select the other side's row just before its menu opens, because showing the model again after a deletion may rebuild both lists, and I do not want the case to rest on a selection surviving that.

`subDirectorySearchPrunesItsOwnListOnly` covers the option that changes what a drop does. Each side first gets a parent folder, then only one side's `SubDirChk` is clicked, then each side gets a child of its own parent. The side with the option on must still show just its parent, and the other must show parent and child. I use separate parents so that the case does not depend on how the window treats one folder listed on both sides.

`sharedDialogAddsToTheSideThatAsked` is needed because there is one `TDirF` for both sides. Both trees are put at the computer level so that 追加 asks with the dialog. One side adds `一`, and the other must still have no list. Then the other side asks: the dialog must open at `一`, where it was left, and choosing `二` there must go to the side that asked, leaving the first side's list at `一`.

The order of the expected entries needs care. The existing paste expectation is `一`, `三`, `二`, `四`, where `二` and `四` arrive later, and the drop case expects the temporary folder before `データ`, although `データ` arrives first, so the list is probably kept sorted. I choose names whose relative order agrees with that expectation, and the parent and child pair follows the order the drop case already expects, so no new assumption about sorting comes in.

The conversion changes no expected path, message or count, and the fixtures stay the same. The dialog's inner tree keeps its fixed name `DirListBox1`, since that belongs to the dialog and not to a side. What remains to be confirmed by a run is that the target's controls follow the same naming as the source's for `GroupBox`, `SubDirChk`, `Add` and `Paste`. The names used for `DirList`, `DirListBox` and `DirStack` already follow that pattern, so I expect it to hold.

@@ -1,7 +1,9 @@
 // Both sides' directory lists driven as a user drives them: drops from the
 // file manager, pasting, the pop-up menus, the Delete key, double clicks on
 // the tree and the list, the add-directory dialog (its tree and its typed
-// path), and the hint over a long entry.
+// path), and the hint over a long entry. A case that fetches `side` runs once
+// for the source side and once for the target side, and checks that the other
+// side stays as it was.
 
 #include <QAction>
 #include <QCheckBox>
@@ -110,6 +112,25 @@
         return Find<QStackedWidget>(main_.get(), "DirStack" + QString::number(side))
                    ->currentWidget() == List(side);
     }
+    // The side's entries as the window model holds them, for a job or a
+    // settings file.
+    QStringList Stored(int side) {
+        QStringList texts;
+        for (const std::string& dir : main_->Settings().Side(side).DirListText) texts << Q(dir);
+        return texts;
+    }
+    // The side works with its tree: no list in front and no entry behind it,
+    // neither in the control nor in the model.
+    bool NoList(int side) {
+        return !ListMode(side) && !main_->Settings().Side(side).DirListShown &&
+               Entries(side).isEmpty() && Stored(side).isEmpty();
+    }
+    // The data rows of a case that runs once for each side.
+    void AddSideRows() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("source") << 1;
+        QTest::newRow("target") << 2;
+    }
     // The mouse resting over a point of a list, as the window system reports it.
     void Hover(QWidget* viewport, const QPoint& at) {
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
@@ -155,7 +176,10 @@
         dirF_.reset();
     }
 
+    void dropsPopupMenusAndTheDeleteKey_data() { AddSideRows(); }
     void dropsPopupMenusAndTheDeleteKey() {
+        QFETCH(int, side);
+        const int other = OtherSide(side);
         TempTree tree;
         const std::string a = tree.Write("データ/甲.txt", "1");
         const std::string b = tree.Write("データ/乙.txt", "2");
@@ -165,63 +189,71 @@
         // Two files give the folder that holds them, and the side's list. The
         // box hands over whole local paths in the order they came.
         const std::string gone = tree / (std::string(300, 'x') + "/y");
-        QVERIFY(DropOn(Tree(1), {b, gone, a}, "https://example.org/page\r\n"));
-        QCOMPARE(Find<TGroupBoxF>(main_.get(), "GroupBox1")->DropList(),
+        QVERIFY(DropOn(Tree(side), {b, gone, a}, "https://example.org/page\r\n"));
+        QCOMPARE(Find<TGroupBoxF>(main_.get(), "GroupBox" + QString::number(side))->DropList(),
                  (std::vector<std::string>{b, gone, a}));
-        QCOMPARE(Entries(1), QStringList({Q(tree.Path()), Q(tree / "データ")}));
-        List(1)->setCurrentRow(0);
-        QTest::keyClick(List(1), Qt::Key_Delete);
-        QCOMPARE(Entries(1), QStringList{Q(tree / "データ")});
-        QVERIFY(ListMode(1) && !ListMode(2));
+        QCOMPARE(Entries(side), QStringList({Q(tree.Path()), Q(tree / "データ")}));
+        QCOMPARE(Stored(side), Entries(side));
+        List(side)->setCurrentRow(0);
+        QTest::keyClick(List(side), Qt::Key_Delete);
+        QCOMPARE(Entries(side), QStringList{Q(tree / "データ")});
+        QVERIFY(ListMode(side) && NoList(other));
 
         // With sub-directories searched, an entry below another goes; a
         // folder whose name merely begins the same stays.
-        guitest::Click(Find<QCheckBox>(main_.get(), "SubDirChk1"));
-        QVERIFY(DropOn(List(1), {tree / "データ/下/更に", tree / "データ2", tree / "データ/下"}));
-        QCOMPARE(Entries(1), QStringList({Q(tree / "データ"), Q(tree / "データ2")}));
+        guitest::Click(Find<QCheckBox>(main_.get(), "SubDirChk" + QString::number(side)));
+        QVERIFY(DropOn(List(side), {tree / "データ/下/更に", tree / "データ2", tree / "データ/下"}));
+        QCOMPARE(Entries(side), QStringList({Q(tree / "データ"), Q(tree / "データ2")}));
 
         // 削除 shows once the side has a list, and works on a selection only.
-        List(1)->clearSelection();
-        QAction* remove = PopupItem(1, List(1), "Delete");
+        List(side)->clearSelection();
+        QAction* remove = PopupItem(side, List(side), "Delete");
         QVERIFY(remove->isVisible() && !remove->isEnabled());
-        List(1)->setCurrentRow(1);
-        remove = PopupItem(1, List(1), "Delete");
+        List(side)->setCurrentRow(1);
+        remove = PopupItem(side, List(side), "Delete");
         QVERIFY(remove->isEnabled());
         remove->trigger();
-        QCOMPARE(Entries(1), QStringList{Q(tree / "データ")});
-        List(1)->setCurrentRow(0);
-        QTest::keyClick(List(1), Qt::Key_Delete);
+        QCOMPARE(Entries(side), QStringList{Q(tree / "データ")});
+        List(side)->setCurrentRow(0);
+        QTest::keyClick(List(side), Qt::Key_Delete);
 
         // The last entry gone, the side is back at its tree.
-        QVERIFY(!ListMode(1) && !main_->Settings().Side(1).DirListShown);
-        QVERIFY(!PopupItem(1, Tree(1), "Delete")->isVisible());
+        QVERIFY(!ListMode(side) && !main_->Settings().Side(side).DirListShown);
+        QVERIFY(!PopupItem(side, Tree(side), "Delete")->isVisible());
 
         main_->setEnabled(false);  // busy with a job: no drop is taken
-        QVERIFY(!DropOn(Tree(1), {a}));
-        QVERIFY(!ListMode(1));
-    }
-
+        QVERIFY(!DropOn(Tree(side), {a}));
+        QVERIFY(!ListMode(side));
+        QVERIFY(NoList(other));
+    }
+
+    void treeDoubleClickAddsOnlyTheOpenDirectory_data() { AddSideRows(); }
     void treeDoubleClickAddsOnlyTheOpenDirectory() {
+        QFETCH(int, side);
         TempTree tree;
         tree.MakeDir("親/子");
-        TDirListBox* dirs = Tree(2);
+        TDirListBox* dirs = Tree(side);
         dirs->SetDirectory(tree / "親");
         const int child = dirs->model()->rowCount() - 1;
         QCOMPARE(dirs->GetItemPath(child), tree / "親/子");
         DoubleClick(dirs, child);  // the first click opened it: nothing added
         QCOMPARE(dirs->Directory(), tree / "親/子");
-        QVERIFY(!ListMode(2));
+        QVERIFY(!ListMode(side));
         DoubleClick(dirs, dirs->selectionModel()->currentIndex().row());
-        QVERIFY(ListMode(2));
-        QCOMPARE(Entries(2), QStringList{Q(tree / "親/子")});
-    }
-
+        QVERIFY(ListMode(side));
+        QCOMPARE(Entries(side), QStringList{Q(tree / "親/子")});
+        QVERIFY(NoList(OtherSide(side)));
+    }
+
+    void laterAddsAskWithTheDialog_data() { AddSideRows(); }
     void laterAddsAskWithTheDialog() {
+        QFETCH(int, side);
         TempTree tree;
         for (int i = 0; i < 30; ++i) tree.MakeDir("一/二/" + std::to_string(100 + i));
-        Tree(1)->SetDirectory(tree / "一");
-        PopupItem(1, Tree(1), "Add")->trigger();  // tree mode: the tree's directory, no dialog
-        QCOMPARE(Entries(1), QStringList{Q(tree / "一")});
+        Tree(side)->SetDirectory(tree / "一");
+        // Tree mode: the tree's directory, no dialog.
+        PopupItem(side, Tree(side), "Add")->trigger();
+        QCOMPARE(Entries(side), QStringList{Q(tree / "一")});
 
         // The dialog opens where the user left it; the computer level cannot
         // be added and keeps it open.
@@ -243,26 +275,29 @@
             inner->SetDirectory(tree / "一/二");
             QTest::mouseClick(Find<QPushButton>(dialog, "OK"), Qt::LeftButton);
         });
-        QTest::mouseDClick(List(1)->viewport(), Qt::LeftButton, {}, RowCentre(List(1), 0));
+        QTest::mouseDClick(List(side)->viewport(), Qt::LeftButton, {}, RowCentre(List(side), 0));
         QCOMPARE(title, QString("ディレクトリ追加"));
         QCOMPARE(openedAt, tree / "一/二");
         QVERIFY(topShown);
         QCOMPARE(message, QString("ﾏｲ ｺﾝﾋﾟｭｰﾀは追加できませえん"));
         QVERIFY(stayedOpen);
-        QCOMPARE(Entries(1), QStringList({Q(tree / "一"), Q(tree / "一/二")}));
+        QCOMPARE(Entries(side), QStringList({Q(tree / "一"), Q(tree / "一/二")}));
 
         guitest::PressOnNextModal("戻る");  // forgets the previous choice
-        PopupItem(1, List(1), "Add")->trigger();
+        PopupItem(side, List(side), "Add")->trigger();
         QVERIFY(dirF_->AddDir().empty());
-        QCOMPARE(Entries(1).size(), 2);
-    }
-
+        QCOMPARE(Entries(side).size(), 2);
+        QVERIFY(NoList(OtherSide(side)));
+    }
+
+    void typedPathAddsAnExistingDirectoryOnly_data() { AddSideRows(); }
     void typedPathAddsAnExistingDirectoryOnly() {
+        QFETCH(int, side);
         TempTree tree;
         tree.MakeDir("写真/2024");
         tree.MakeDir("写真/.隠し");
         const std::string file = tree.Write("写真/メモ.txt", "1");
-        Tree(1)->SetDirectory("");  // the computer level: 追加 asks with the dialog
+        Tree(side)->SetDirectory("");  // the computer level: 追加 asks with the dialog
         QString message;
         QStringList offered;
         bool stayedOpen = false;
@@ -287,14 +322,17 @@
             PressEnter(edit);
             if (dialog->isVisible()) dialog->close();
         });
-        PopupItem(1, Tree(1), "Add")->trigger();
+        PopupItem(side, Tree(side), "Add")->trigger();
         QCOMPARE(offered, QStringList{Q(tree / "写真/2024")});  // no file, no hidden folder
         QCOMPARE(message, "「" + Q(file) + "」はﾃﾞｨﾚｸﾄﾘではありません");
         QVERIFY(stayedOpen);
-        QCOMPARE(Entries(1), QStringList{Q(tree / "写真/2024")});
-    }
-
+        QCOMPARE(Entries(side), QStringList{Q(tree / "写真/2024")});
+        QVERIFY(NoList(OtherSide(side)));
+    }
+
+    void pasteAddsTheFoldersOnTheClipboard_data() { AddSideRows(); }
     void pasteAddsTheFoldersOnTheClipboard() {
+        QFETCH(int, side);
         TempTree tree;
         const std::string one = tree.MakeDir("一"), two = tree.MakeDir("二");
         const std::string three = tree.MakeDir("三"), four = tree.MakeDir("四");
@@ -303,24 +341,24 @@
         auto* uris = new QMimeData;
         uris->setUrls({QUrl::fromLocalFile(Q(one)), QUrl::fromLocalFile(Q(note))});
         clipboard->setMimeData(uris);
-        Tree(1)->setFocus();
-        QTest::keyClick(Tree(1), Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(ListMode(1));
-        QCOMPARE(Entries(1), QStringList({Q(one), Q(three)}));
+        Tree(side)->setFocus();
+        QTest::keyClick(Tree(side), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(ListMode(side));
+        QCOMPARE(Entries(side), QStringList({Q(one), Q(three)}));
 
         // Lines of text: paths or file: URIs; anything else is left out.
         clipboard->setText(QUrl::fromLocalFile(Q(two)).toEncoded() + "\n  " + Q(four) +
                            " \nただの文章\n" + Q(tree / "無い"));
-        QAction* paste = PopupItem(1, List(1), "Paste");
+        QAction* paste = PopupItem(side, List(side), "Paste");
         QVERIFY(paste->isEnabled());
         paste->trigger();
-        QCOMPARE(Entries(1), QStringList({Q(one), Q(three), Q(two), Q(four)}));
+        QCOMPARE(Entries(side), QStringList({Q(one), Q(three), Q(two), Q(four)}));
 
         clipboard->setText("ただの文章");
-        QVERIFY(!PopupItem(1, List(1), "Paste")->isEnabled());
-        QTest::keyClick(List(1), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(Entries(1).size(), 4);
-        QVERIFY(!ListMode(2));
+        QVERIFY(!PopupItem(side, List(side), "Paste")->isEnabled());
+        QTest::keyClick(List(side), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Entries(side).size(), 4);
+        QVERIFY(NoList(OtherSide(side)));
     }
 
     void longEntryShowsItsFullTextOverIt() {
@@ -356,6 +394,88 @@
         QVERIFY(!hint->isVisible());
     }
 
+    void eachSideKeepsItsOwnList_data() { AddSideRows(); }
+    void eachSideKeepsItsOwnList() {
+        QFETCH(int, side);
+        const int other = OtherSide(side);
+        TempTree tree;
+        const std::string one = tree.MakeDir("一"), two = tree.MakeDir("二");
+        const std::string three = tree.MakeDir("三"), four = tree.MakeDir("四");
+        QVERIFY(DropOn(Tree(side), {one, three}));
+        QVERIFY(NoList(other));
+        QVERIFY(DropOn(Tree(other), {two, four}));
+        QCOMPARE(Entries(side), QStringList({Q(one), Q(three)}));
+        QCOMPARE(Entries(other), QStringList({Q(two), Q(four)}));
+
+        // The Delete key and 削除 work on the side they are used on.
+        List(side)->setCurrentRow(0);
+        QTest::keyClick(List(side), Qt::Key_Delete);
+        QCOMPARE(Entries(side), QStringList{Q(three)});
+        QCOMPARE(Entries(other), QStringList({Q(two), Q(four)}));
+        List(other)->setCurrentRow(1);
+        PopupItem(other, List(other), "Delete")->trigger();
+        QCOMPARE(Entries(side), QStringList{Q(three)});
+        QCOMPARE(Entries(other), QStringList{Q(two)});
+        QCOMPARE(Stored(side), Entries(side));
+        QCOMPARE(Stored(other), Entries(other));
+
+        // A side that loses its last entry goes back to its tree alone.
+        List(side)->setCurrentRow(0);
+        QTest::keyClick(List(side), Qt::Key_Delete);
+        QVERIFY(NoList(side));
+        QVERIFY(ListMode(other));
+        QCOMPARE(Entries(other), QStringList{Q(two)});
+        QVERIFY(!PopupItem(side, Tree(side), "Delete")->isVisible());
+        QVERIFY(PopupItem(other, List(other), "Delete")->isVisible());
+    }
+
+    void subDirectorySearchPrunesItsOwnListOnly_data() { AddSideRows(); }
+    void subDirectorySearchPrunesItsOwnListOnly() {
+        QFETCH(int, side);
+        const int other = OtherSide(side);
+        TempTree tree;
+        tree.MakeDir("一/子");
+        tree.MakeDir("二/子");
+        QVERIFY(DropOn(Tree(side), {tree / "一"}));
+        QVERIFY(DropOn(Tree(other), {tree / "二"}));
+        guitest::Click(Find<QCheckBox>(main_.get(), "SubDirChk" + QString::number(side)));
+        QVERIFY(main_->Settings().Side(side).SubDirChk);
+        QVERIFY(!main_->Settings().Side(other).SubDirChk);
+        QVERIFY(DropOn(List(side), {tree / "一/子"}));
+        QVERIFY(DropOn(List(other), {tree / "二/子"}));
+        QCOMPARE(Entries(side), QStringList{Q(tree / "一")});
+        QCOMPARE(Entries(other), QStringList({Q(tree / "二"), Q(tree / "二/子")}));
+    }
+
+    void sharedDialogAddsToTheSideThatAsked_data() { AddSideRows(); }
+    void sharedDialogAddsToTheSideThatAsked() {
+        QFETCH(int, side);
+        const int other = OtherSide(side);
+        TempTree tree;
+        const std::string one = tree.MakeDir("一"), two = tree.MakeDir("二");
+        // 追加 from a side's tree at the computer level, answered with `dir`;
+        // returns where the dialog opened.
+        const auto addFrom = [&](int asking, const std::string& dir) {
+            std::string openedAt;
+            Tree(asking)->SetDirectory("");
+            guitest::WhenModalShows([&](QWidget* dialog) {
+                TDirListBox* inner = Find<TDirListBox>(dialog, "DirListBox1");
+                openedAt = inner->Directory();
+                inner->SetDirectory(dir);
+                QTest::mouseClick(Find<QPushButton>(dialog, "OK"), Qt::LeftButton);
+            });
+            PopupItem(asking, Tree(asking), "Add")->trigger();
+            return openedAt;
+        };
+        addFrom(side, one);
+        QCOMPARE(Entries(side), QStringList{Q(one)});
+        QVERIFY(NoList(other));
+        // The one dialog keeps its place, whichever side asks next.
+        QCOMPARE(addFrom(other, two), one);
+        QCOMPARE(Entries(other), QStringList{Q(two)});
+        QCOMPARE(Entries(side), QStringList{Q(one)});
+    }
+
     void shiftF10OpensThePopupMenus() {
         QVERIFY(DropOn(Tree(2), {"/"}));
         for (QAbstractItemView* view :
